The run output file tests leave several situations open. The table of cases always runs with the histogram converter on, so nothing checks that the converter's conditions file is an ordinary input once the converter is off. Conditions files of another name are not tried while the converter runs, and names that reach FOLDER through ".." or a doubled slash are not tried either. The name check for a main input has no case here. Please cover these situations, because a wrong answer either refuses a valid run or lets a run overwrite its own input. Keep the existing cases.

The table test decides whether a given input name would be one of the run's own outputs. Each case carries an input name, a FOLDER value, a stress tabulation flag and the expected output name. The loop sets `s.histogram_switch = 1` for every case, so the table can only describe runs in which the histogram converter is active. That is harmless for most rows, but it matters for `fatigue_condition.inp`, which is an output only because the converter writes it.

The present row for `fatigue_condition.inp` expects that same name back, and it sits under a comment saying that the run files count whatever the run does. With the switch fixed at 1, the test would pass even if the program treated the file as reserved in every run. That would be a real fault: a user who supplies a conditions file of that name and does not run the converter would be refused. The comment above the converter test already says that without the converter the file is an input like any other, so the expectation is settled and only the check on the output side is missing.

I want the converter to be a property of each case. A `histogram` member at the end of `Case` with a default of `true` does this without touching the existing rows, which keep running exactly as they do now. Making it a required column would mean rewriting every row for a value that only a few of them vary. A second table for runs without the converter would repeat the loop, so I prefer the default.

With that member, `{"fatigue_condition.inp", "", false, "", false}` describes a run without the converter and expects an empty string. Under the present lines the same name can only be tried with the switch at 1, where the answer is `fatigue_condition.inp`. The two rows side by side pin the dependence on the switch. The failure message should also say when the converter is off, because the input name alone no longer identifies a case.

The member also lets me check the claim that working files count for every run. Both `axisymmetrical_response.dat` and the fatigue working file in FOLDER are only tried with the converter on today. Repeating them with it off shows that they are reserved for their own sake and not through that switch. The declared contract of `ADD_RESERVED_FILES` is that no run may read these files as input, so the expected names stay the same.

Spelling is the next gap. `output_named` compares names through `sys::same_file`, which treats two paths as equal once ".", ".." and doubled slashes are taken out, whether or not the file exists. With FOLDER set to `data`, the name `./data//fatigue_damage_contributions.dat` normalises to `data/fatigue_damage_contributions.dat` and must be recognised. The name `data/../fatigue_damage_contributions.dat` leaves FOLDER again, so it must give an empty string. I need no files on disk for these cases, which keeps the test independent of the directory it runs in.

The converter test has a similar limit. It loops over the two switch values but always uses `./fatigue_condition.inp`, and it expects the file to be read exactly when `histogram == 0`. An implementation of `CONDITIONS_MADE_BY_RUN` that looked only at the switch and ignored the name would satisfy both iterations. In practice it would drop a user's own conditions file from the list of inputs whenever the converter runs, and the overwrite check would then no longer protect that file.

A small table of switch, conditions file and expected ownership closes this. For switch 1 and `riser_conditions.inp`, the run must still read the file and `CONDITIONS_MADE_BY_RUN` must be false. The present lines never build that setup. I also include `data/fatigue_condition.inp` with FOLDER blank, because it shares the last path component with the converter's file but lies in another directory. The two combinations checked today remain as the first two rows.

The same loop is a good place to tie the input and output sides together. A conditions file that the run makes must appear among its outputs, and one that it reads must not. So `output_named(c.conditions_file, s).empty()` has to be the opposite of `made_by_run`. If the two sides ever disagreed, the run would either refuse a valid setup or miss an overwrite, and neither of the current assertions compares them. To keep the loop readable, I move the search through `files.inputs()` into a helper, `reads_input`, next to `output_named`.

The last piece is `startup_output_named`, which answers the same question for the main input itself. It covers the files that a run writes or removes before it reads that input, such as the log. The log's name is built from `PROGRAM_NAME`, so I set a neutral name, `program`, and expect `program.log` to be recognised. This also shows that the log name follows the identity and is not fixed. I assert only that the result is not empty, since the declared contract promises emptiness for other names but does not spell out the exact text for a match.

The negative names for that function matter as much. `riser.inp` and `riser.log` belong to the user, and `data/program.log` is in another directory. `cross_section_capacity_curve.dat` is an output only of a run with stress tabulation, which is not known before the main input is read. For all four the answer must be empty. The log is also checked through `output_named` on a default `RunSetup`, so that it is refused as a later data file too.

Every expectation here rests on the declared contracts or on rows that already stand in the table, so I expect no change to the program to be necessary. I leave out the plot file and the interface files in the main input test, because I would have to guess their names. The new test resets the run settings and the program identity at its end, as its neighbours do, so that no state leaks into other tests.

@@ -27,6 +27,15 @@
   for (const RunFile& output : files.outputs())
     if (sys::same_file(name, output.path)) return output.name;
   return {};
+}
+
+// Whether a run with these switches reads a file of this kind, as its main input names them.
+bool reads_input(const RunSetup& s, const std::string& kind) {
+  RunFileList files;
+  ADD_MAIN_INPUT_FILES(s, "main.inp", files);
+  for (const RunFile& input : files.inputs())
+    if (input.kind == kind) return true;
+  return false;
 }
 
 // A run that asks for every analysis.
@@ -65,6 +74,7 @@
     const char* folder;
     bool stress_tabulation;
     std::string expected;
+    bool histogram = true;  // whether the run's histogram converter is on
   };
   const Case cases[] = {
       // The analysis output of a run that does not make it is an ordinary input.
@@ -79,16 +89,30 @@
       {"quelta.log", "", false, "quelta.log"},
       {"./Quelta_Manager_status.txt", "", false, "Quelta_Manager_status.txt"},
       {"QUELTA.MLG.bak", "", false, "QUELTA.MLG.bak"},
+      // The conditions file of the histogram converter; an ordinary input without it.
       {"fatigue_condition.inp", "", false, "fatigue_condition.inp"},
+      {"./fatigue_condition.inp", "", false, "fatigue_condition.inp"},
+      {"fatigue_condition.inp", "", false, "", false},
+      // The working files do not hang on the converter.
+      {"axisymmetrical_response.dat", "", false, "axisymmetrical_response.dat", false},
+      {"data/fatigue_damage_contributions.dat", "data", false,
+       "data\\fatigue_damage_contributions.dat", false},
+      // Another spelling of the path is the same file; one that leads out of FOLDER is not.
+      {"./data//fatigue_damage_contributions.dat", "data", false,
+       "data\\fatigue_damage_contributions.dat"},
+      {"data/../data/fatigue_damage_contributions.dat", "data", false,
+       "data\\fatigue_damage_contributions.dat"},
+      {"data/../fatigue_damage_contributions.dat", "data", false, ""},
   };
   PROGRAM_IDENTITY.PROGRAM_NAME = "quelta";
   for (const Case& c : cases) {
     RESET_RUN_SETTINGS();
     FOLDER_PATH = c.folder;
     RunSetup s;
-    s.histogram_switch = 1;
+    s.histogram_switch = c.histogram ? 1 : 0;
     s.stress_tabulation_switch = c.stress_tabulation ? 1 : 0;
-    EXPECT_EQ(output_named(c.input, s), c.expected) << c.input;
+    EXPECT_EQ(output_named(c.input, s), c.expected)
+        << c.input << (c.histogram ? "" : ", converter off");
   }
   RESET_RUN_SETTINGS();
   RESET_PROGRAM_IDENTITY();
@@ -98,23 +122,48 @@
 // analysis reads back, not an input; without the converter it is an input like any other.
 TEST(RunOutputFiles, TheConverterConditionsFileIsNoInputOfTheRunThatWritesIt) {
   PROGRAM_IDENTITY.PROGRAM_NAME = "quelta";
-  for (const int histogram : {0, 1}) {
+  struct Case {
+    int histogram;
+    const char* conditions_file;
+    bool made_by_run;
+  };
+  const Case cases[] = {
+      {0, "./fatigue_condition.inp", false},
+      {1, "./fatigue_condition.inp", true},
+      // A file of another name or folder is the user's own, also where the converter runs.
+      {1, "riser_conditions.inp", false},
+      {1, "data/fatigue_condition.inp", false},
+  };
+  for (const Case& c : cases) {
     RESET_RUN_SETTINGS();
     RunSetup s;
     s.cross_section_switch = 0;
-    s.histogram_switch = histogram;
+    s.histogram_switch = c.histogram;
     s.fatigue_switch = 1;
-    s.fatigue_conditions_file = "./fatigue_condition.inp";
-    RunFileList files;
-    ADD_MAIN_INPUT_FILES(s, "main.inp", files);
-    bool conditions_read = false;
-    for (const RunFile& input : files.inputs())
-      conditions_read = conditions_read || input.kind == "The fatigue conditions file";
-    EXPECT_EQ(conditions_read, histogram == 0);
-    EXPECT_EQ(CONDITIONS_MADE_BY_RUN(s), histogram == 1);
+    s.fatigue_conditions_file = c.conditions_file;
+    const std::string run =
+        std::string(c.conditions_file) + (c.histogram == 1 ? ", converter on" : ", converter off");
+    EXPECT_EQ(reads_input(s, "The fatigue conditions file"), !c.made_by_run) << run;
+    EXPECT_EQ(CONDITIONS_MADE_BY_RUN(s), c.made_by_run) << run;
+    // The run reads the file or writes it, not both.
+    EXPECT_EQ(output_named(c.conditions_file, s).empty(), !c.made_by_run) << run;
   }
   RESET_RUN_SETTINGS();
   RESET_PROGRAM_IDENTITY();
 }
 
+// The main input is checked before the run knows its analyses, so against the run files
+// alone; the log among them is named after the program.
+TEST(RunOutputFiles, AMainInputIsCheckedAgainstTheRunFilesAlone) {
+  PROGRAM_IDENTITY.PROGRAM_NAME = "program";
+  RESET_RUN_SETTINGS();
+  EXPECT_NE(startup_output_named("program.log"), "");
+  EXPECT_EQ(output_named("program.log", RunSetup{}), "program.log");
+  for (const char* name :
+       {"riser.inp", "riser.log", "data/program.log", "cross_section_capacity_curve.dat"})
+    EXPECT_EQ(startup_output_named(name), "") << name;
+  RESET_RUN_SETTINGS();
+  RESET_PROGRAM_IDENTITY();
+}
+
 }  // namespace
